The raw SQLite side of the table benchmarks is taken on trust. If a statement is refused, or a query finds nothing, the case still reports a time, and the ratio against the table layer is meaningless. An empty list of probe values makes the steady searches divide by zero. The raw steady searches also start cold, while the table's are warmed up first, and nearest search by code has no raw counterpart. Raw cases should fail visibly when they did not do the expected work, the steady ones should start equally warm, and nearest search by code should get its own comparison.

The raw cases exist to give the table layer something honest to be measured against. The benchmark support code pairs a case ending in `_Ours` with the one ending in `_Baseline` and prints the ratio. A wrong raw time is therefore worse than a missing one, because it silently becomes the denominator of a figure that people read as a verdict on the table layer.

At present the raw cases ignore what SQLite tells them. `sqlite3_prepare_v2` is called and its result is dropped, in the walk, the key search, the nearest name search, `firstPointQuery` and the filter. When a statement is refused, `stmt` stays null, `sqlite3_step` returns an error code at once, and that code goes into `benchmark::DoNotOptimize` as if it were a result.

Take the key search with a statement that SQLite refuses, say because the column has another name. Under the present lines each iteration converts a code to UTF-8, makes three calls that return immediately, and reports a time far below that of a real lookup. The table layer then looks disastrously slow. With the new lines the case stops before its timed loop and carries SQLite's own message, something like "no such column".

A query that runs but finds nothing has the same effect in a milder form. The walk sums whatever rows arrive and never asks how many there were. The filter collects `ids` and never compares their number with what the condition should keep. A step that fails halfway also ends the `while` loop exactly as the normal end of the rows does, so a truncated walk passes for a fast one.

I put the statement handling into one small type, `RawStatement`, next to `RawDb`, because five places need the same prepare, check and finalize. Its destructor finalizes the statement, which matters now that a case can leave early. `usable` marks the case as failed through `SkipWithError` and tells the caller to stop. I prefer that to throwing an exception, since one broken case should not take the whole run down with it.

Leaving the loop has to be explicit. `SkipWithError` inside a `for (auto _ : state)` loop does not end that loop by itself, so each check made there is followed by `break`. Checks made before the loop can simply return, because the benchmark library accepts a case that returns early once it has been marked as failed.

The key search and the nearest name search have the same body apart from the SQL and the probe list, and a raw nearest search by code would be a third copy. I therefore write `rawSearchSteadily` as the raw counterpart of `searchSteadily` and let the three cases hand it a statement and a list. That also gives one place in which to settle how a steady raw search is prepared.

That preparation is a real difference today. The comment in `searchSteadily` says that it searches every probe once before the timing loop, whereas the raw key and name searches go straight from opening a connection into timed iterations. Their first searches pay for filling the cache of a fresh connection. The new helper runs every probe once before the clock, so the raw times may drop somewhat. That shift is intended, and figures taken before and after should not be compared directly.

The warm-up pass is also the right place to verify the results. Every probe code and probe name is a value from the table, so an equality search on the code, and a search for the first name at or after the probe, must each give a row. Checking this outside the timed loop means that the loop itself still does only the conversion, the bind, the step and the reset, as it does now.

For the nearest search by code, the table case cuts each probe code to its first four characters. I move that into `probePrefixes` so that both sides search the same values. For a code such as "A0000" the prefix is "A000", and the raw query asks for the first `KodeBrg` at or after it, in code order, limited to one row. The code itself sorts after its own prefix, so a row always exists. Until now this table case has had no baseline and therefore no ratio at all.

An empty probe list needs separate care. Both the raw loops and `searchSteadily` compute `i++ % size`, which divides by zero when the list is empty. That probably happens when the item file cannot be read, since the probes come from a query on it. Both helpers now mark the case as failed before they touch the list, so the reader gets a message instead of a crash.

In `firstPointQuery` the timed span needs attention. It covers prepare, bind, one step and finalize, and the finalize now happens in a destructor. I give the statement its own block that closes before `nsecsElapsed` is read, so the same four operations stay inside the span. Whether a row was found is remembered in `found` and judged only after the time has been set.

The row counts come from constants that the file already uses. The walk must see `kRows` rows, and the filter must keep `kRows / 100` of them. For a million rows that is 10,000, because the stock figures are spread evenly over a thousand values. The added cost inside the timed work is one increment per row in the walk and one comparison per iteration in the filter. This is negligible beside building two strings per row or scanning the file, so I do not pause the timer for it.

A run on the intact store should show all raw cases finishing without an error, and the nearest search by code appearing with its ratio. Misspelling a column in one statement for a trial run should make just that case report SQLite's message. It still has to be checked how the ratio printout treats a pair whose raw side has failed, although a visible error on the case is already better than a believable wrong number.

@@ -48,6 +48,31 @@
         sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     }
     ~RawDb() { sqlite3_close(db); }
+};
+
+// One statement on a RawDb, finalized when the object leaves scope. Stepping a refused statement
+// returns at once and would time as a very fast query, so the raw cases ask usable() first.
+struct RawStatement {
+    sqlite3* db;
+    sqlite3_stmt* stmt = nullptr;
+    RawStatement(const RawDb& raw, const char* sql) : db(raw.db) {
+        sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    }
+    ~RawStatement() { sqlite3_finalize(stmt); }
+    // Marks the case as failed, with SQLite's own message, when the statement was refused.
+    bool usable(benchmark::State& state) const {
+        if (!stmt)
+            state.SkipWithError(sqlite3_errmsg(db));
+        return stmt != nullptr;
+    }
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, so the text may be a temporary.
+    void bind(const QByteArray& text) {
+        sqlite3_bind_text(stmt, 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+    }
+    // Whether the step gave a row; the end of the rows and an error both give false.
+    bool step() { return sqlite3_step(stmt) == SQLITE_ROW; }
+    // Rewinds the statement for the next bind without preparing it again.
+    void reset() { sqlite3_reset(stmt); }
 };
 
 db::TTable& openItems() {
@@ -135,12 +160,16 @@
     warmItemFile();
     RawDb raw;
     for (auto _ : state) {
-        sqlite3_stmt* stmt = nullptr;
         // Prepared inside the loop, so each iteration pays for planning the query.
-        sqlite3_prepare_v2(raw.db, "SELECT * FROM Barang ORDER BY KodeBrg", -1, &stmt, nullptr);
+        RawStatement query(raw, "SELECT * FROM Barang ORDER BY KodeBrg");
+        if (!query.usable(state))
+            break;
+        sqlite3_stmt* stmt = query.stmt;
         double sum = 0;
         size_t chars = 0;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        int rows = 0;
+        while (query.step()) {
+            ++rows;
             // Text is copied out with its byte length rather than read in place, so this case also
             // builds a string per value.
             std::string code(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)),
@@ -151,7 +180,11 @@
             sum += sqlite3_column_double(stmt, 2) + sqlite3_column_double(stmt, 3) +
                    sqlite3_column_double(stmt, 4);
         }
-        sqlite3_finalize(stmt);
+        // A step that failed halfway ends the loop like the last row does; the count tells.
+        if (rows != kRows) {
+            state.SkipWithError("the walk did not see every row");
+            break;
+        }
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(chars);
     }
@@ -191,6 +224,10 @@
 template <typename Search>
 void searchSteadily(benchmark::State& state, const QString& index,
                     const std::vector<QString>& probes, Search search) {
+    if (probes.empty()) {
+        state.SkipWithError("no probe values were read");
+        return;
+    }
     db::TTable& t = openItems();
     // The warm-up loop searches every probe once before the timing loop, so no timed search is the
     // first in its part of the table.
@@ -213,34 +250,61 @@
 }
 BENCHMARK(BM_FindKeyCode_Ours)->Unit(benchmark::kMicrosecond);
 
+// The raw counterpart of searchSteadily: one prepared statement with one value, run once for every
+// probe before the clock starts. That pass also checks that each probe finds a row, so the timed
+// loop need not.
+void rawSearchSteadily(benchmark::State& state, const char* sql,
+                       const std::vector<QString>& probes) {
+    if (probes.empty()) {
+        state.SkipWithError("no probe values were read");
+        return;
+    }
+    RawDb raw;
+    RawStatement query(raw, sql);
+    if (!query.usable(state))
+        return;
+    for (const QString& probe : probes) {
+        query.bind(probe.toUtf8());
+        if (!query.step()) {
+            state.SkipWithError("a probe found no row");
+            return;
+        }
+        query.reset();
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        query.bind(probes[i++ % probes.size()].toUtf8());
+        benchmark::DoNotOptimize(query.step());
+        query.reset();
+    }
+}
+
 void BM_FindKeyCode_Baseline(benchmark::State& state) {
-    RawDb raw;
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(raw.db, "SELECT rowid FROM Barang WHERE KodeBrg = ?", -1, &stmt, nullptr);
-    const auto& codes = probeCodes();
-    size_t i = 0;
-    for (auto _ : state) {
-        QByteArray c = codes[i++ % codes.size()].toUtf8();
-        // SQLITE_TRANSIENT makes SQLite copy the bytes, because c is destroyed at the end of the
-        // iteration.
-        sqlite3_bind_text(stmt, 1, c.constData(), int(c.size()), SQLITE_TRANSIENT);
-        // One step yields the first matching row or SQLITE_DONE. Reset rewinds the statement for
-        // the next bind without preparing it again.
-        benchmark::DoNotOptimize(sqlite3_step(stmt));
-        sqlite3_reset(stmt);
-    }
-    sqlite3_finalize(stmt);
+    rawSearchSteadily(state, "SELECT rowid FROM Barang WHERE KodeBrg = ?", probeCodes());
 }
 BENCHMARK(BM_FindKeyCode_Baseline)->Unit(benchmark::kMicrosecond);
 
-void BM_FindNearestCode_Ours(benchmark::State& state) {
+// The first four characters of every probe code, for the nearest searches by code.
+std::vector<QString> probePrefixes() {
     std::vector<QString> prefixes;
     for (const QString& code : probeCodes())
         prefixes.push_back(code.left(4));
-    searchSteadily(state, QString(), prefixes,
+    return prefixes;
+}
+
+void BM_FindNearestCode_Ours(benchmark::State& state) {
+    searchSteadily(state, QString(), probePrefixes(),
                    [](db::TTable& t, const QString& prefix) { t.FindNearest({prefix}); });
 }
 BENCHMARK(BM_FindNearestCode_Ours)->Unit(benchmark::kMicrosecond);
+
+void BM_FindNearestCode_Baseline(benchmark::State& state) {
+    // A code sorts after its own prefix, so every probe has a row at or after it.
+    rawSearchSteadily(state,
+                      "SELECT rowid FROM Barang WHERE KodeBrg >= ? ORDER BY KodeBrg LIMIT 1",
+                      probePrefixes());
+}
+BENCHMARK(BM_FindNearestCode_Baseline)->Unit(benchmark::kMicrosecond);
 
 void BM_FindNearestName_Ours(benchmark::State& state) {
     // Searches on NamaIdx, with names taken exactly from the table.
@@ -250,23 +314,12 @@
 BENCHMARK(BM_FindNearestName_Ours)->Unit(benchmark::kMicrosecond);
 
 void BM_FindNearestName_Baseline(benchmark::State& state) {
-    RawDb raw;
-    sqlite3_stmt* stmt = nullptr;
     // Returns the first row whose name is at or after the value, comparing ASCII letters without
     // case. rowid breaks ties among equal names.
-    sqlite3_prepare_v2(raw.db,
-                       "SELECT rowid FROM Barang WHERE NamaBrg COLLATE NOCASE >= ? "
-                       "ORDER BY NamaBrg COLLATE NOCASE, rowid LIMIT 1",
-                       -1, &stmt, nullptr);
-    const auto& names = probeNames();
-    size_t i = 0;
-    for (auto _ : state) {
-        QByteArray name = names[i++ % names.size()].toUtf8();
-        sqlite3_bind_text(stmt, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-        benchmark::DoNotOptimize(sqlite3_step(stmt));
-        sqlite3_reset(stmt);
-    }
-    sqlite3_finalize(stmt);
+    rawSearchSteadily(state,
+                      "SELECT rowid FROM Barang WHERE NamaBrg COLLATE NOCASE >= ? "
+                      "ORDER BY NamaBrg COLLATE NOCASE, rowid LIMIT 1",
+                      probeNames());
 }
 BENCHMARK(BM_FindNearestName_Baseline)->Unit(benchmark::kMicrosecond);
 
@@ -321,12 +374,20 @@
         RawDb raw;
         QElapsedTimer clock;
         clock.start();
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(raw.db, sql, -1, &stmt, nullptr);
-        sqlite3_bind_text(stmt, 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-        benchmark::DoNotOptimize(sqlite3_step(stmt));
-        sqlite3_finalize(stmt);
+        bool found = false;
+        {
+            // The block ends before the clock is read, so that finalizing is timed too.
+            RawStatement query(raw, sql);
+            if (!query.usable(state))
+                break;
+            query.bind(text);
+            found = query.step();
+        }
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        if (!found) {
+            state.SkipWithError("the point query found no row");
+            break;
+        }
     }
 }
 
@@ -387,18 +448,22 @@
 void BM_FilterOnePercent_Baseline(benchmark::State& state) {
     RawDb raw;
     for (auto _ : state) {
-        sqlite3_stmt* stmt = nullptr;
         // The unary + stops SQLite from using an index on KodeBrg to order the rows. The kept rows
         // are therefore found by scanning and then sorted, and rowid breaks ties.
-        sqlite3_prepare_v2(raw.db,
-                           "SELECT rowid FROM Barang WHERE Stok < 10 ORDER BY +KodeBrg, rowid", -1,
-                           &stmt, nullptr);
+        RawStatement query(raw,
+                           "SELECT rowid FROM Barang WHERE Stok < 10 ORDER BY +KodeBrg, rowid");
+        if (!query.usable(state))
+            break;
         // The row ids are collected, so the result is held in memory rather than just stepped
         // past.
         std::vector<long long> ids;
-        while (sqlite3_step(stmt) == SQLITE_ROW)
-            ids.push_back(sqlite3_column_int64(stmt, 0));
-        sqlite3_finalize(stmt);
+        while (query.step())
+            ids.push_back(sqlite3_column_int64(query.stmt, 0));
+        // The same count that the table case expects.
+        if (ids.size() != size_t(kRows / 100)) {
+            state.SkipWithError("filter kept the wrong rows");
+            break;
+        }
         benchmark::DoNotOptimize(ids.data());
     }
 }
